Windows whose values are all equal are not reliably treated as flat. With prices such as 0.1, rounding can leave a tiny deviation. The Bollinger bands then stand slightly apart where they should coincide, and the commodity channel index can plot a sizeable reading for a market that has not moved. Equal-valued windows should give zero band width and no index point, with the results of other windows unchanged.

Both calculations decide whether a window is flat from a figure that has already been rounded. In the band code, Q is the difference of P * Squares and Sum * Sum, and SD is forced to zero only when Q is not positive. The comment there considers rounding that pushes Q below zero, but rounding can just as well push it above. In the index code, MD sums the distances between the window's values and the average A, and the point is skipped only when MD is exactly zero. That works only if A comes out identical to the repeated value, which a rounded mean does not guarantee.

Ten values of 0.1 with P = 10 show the band case. In double arithmetic Sum becomes 0.9999999999999999 and its square 0.9999999999999998, while P * Squares becomes 1.0000000000000004. Q is then about 6.7e-18, and SD is about 2.6e-9 instead of 0. The index case is worse, because the error is divided by itself. For three typical prices of 0.1, the moving average is probably the sum divided by 3, which gives 0.10000000000000002. Each distance, and therefore MD, is one rounding step, so with the constant 0.015 the point is about -66.7. That looks like a real reading, although the documented behaviour is that a window without deviation gives no point.

The reliable evidence is in the inputs, so I compare every value of the window with its first one inside the loops that already read them. When they all match, SD is 0 and the index adds no point. In the two examples, SD becomes exactly 0 and the -66.7 disappears. A tolerance on Q or MD would need a scale, and any fixed threshold would swallow genuine small movements in low-priced data. Measuring the squares from the window's first value would also give zero for a flat window, but it could alter the last digits of every other band point, and it would do nothing for the index.

For a window with at least two different values, the arithmetic and its order stay as they are, so the results are the same to the last bit. The values 1, 2, 3 still give a deviation of about 0.816 and an index of 100. I keep the Q > 0 test because a nearly flat window can still round below zero, and I keep the MD != 0 test because it still protects the division. A window of one point counts as flat, which is right for both figures. A NaN never equals the first value, so such a window follows the same path as before. The comparison is exact on purpose: prices that differ only in their last digit are different data and still count as movement.

Tests should use 0.1 rather than a whole number, since whole numbers usually round cleanly and would hide the fault. One case should check that both bands equal each other over ten equal values, and another that three equal prices with period 3 yield no index point. A window that mixes equal and different values should also be checked, so that a match among only some of the values is not taken for a flat window.

@@ -160,17 +160,22 @@
   ReCalculateSource(Average.get(), Source);
   const int32_t N = Source->Count();
   for (int32_t I = P; I <= N; ++I) {
+    const double First = BandValue(L, I - P);
+    bool Flat = true;
     double Sum = 0, Squares = 0;
     for (int32_t K = I - P; K < I; ++K) {
       const double V = BandValue(L, K);
+      Flat = Flat && V == First;
       Sum += V;
       Squares += V * V;
     }
     // Population variance from the two sums. For the values 1, 2, 3 it is (3 x 14 - 6 x 6) / 9 =
     // 0.667, a deviation of about 0.816. The cast keeps P x P out of 32-bit integer range limits.
     const double Q = (P * Squares - Sum * Sum) / (static_cast<double>(P) * P);
-    // For a flat window rounding can leave Q slightly below zero, and its root would be NaN.
-    const double SD = Q > 0 ? std::sqrt(Q) : 0;
+    // Rounding can leave Q on either side of zero for a flat window: ten values of 0.1 give a
+    // deviation of about 2.6e-9. So flatness is read from the values themselves. A nearly flat
+    // window can still end slightly below zero, and its root would be NaN.
+    const double SD = !Flat && Q > 0 ? std::sqrt(Q) : 0;
     // The exponential average has a point for every source point, the simple one starts at the
     // first full window. For P = 3 and I = 3 the window ends at source point 2, which is index 2
     // in the former and index 0 in the latter.
@@ -249,14 +254,20 @@
   const TChartValueList* Typical = FTypical->YValues();
   for (int32_t I = P - 1; I < N; ++I) {
     const double A = FAveSeries->YValue(I - P + 1);
+    const double First = BandValue(Typical, I - P + 1);
+    bool Flat = true;
     double MD = 0;
-    for (int32_t K = I - P + 1; K <= I; ++K)
-      MD += std::fabs(A - BandValue(Typical, K));
+    for (int32_t K = I - P + 1; K <= I; ++K) {
+      const double V = BandValue(Typical, K);
+      Flat = Flat && V == First;
+      MD += std::fabs(A - V);
+    }
     MD /= P;
     // For typical prices 1, 2, 3 the average is 2 and the mean deviation 2 / 3; with the constant
-    // 0.015 the last point gives (3 - 2) / (0.015 x 0.667) = 100. A window of equal prices would
-    // divide by zero and is left out.
-    if (MD != 0)
+    // 0.015 the last point gives (3 - 2) / (0.015 x 0.667) = 100. A window of equal prices has no
+    // deviation and is left out. MD alone does not show that: the average of equal prices can be
+    // off by a rounding step, and dividing that step by itself would give a point near 67 or -67.
+    if (!Flat && MD != 0)
       Out->AddXY(Source->XValue(I), (BandValue(Typical, I) - A) / (C * MD));
   }
 }
